The mixed-mode disc in the disc ID test, whose track 3 is a data track, is ripped only with the AccurateRip check switched off. We know its identifier is right, but not that cdrip looks up verdicts with it. The test database helpers can only produce an answer for the all-audio three-track disc.

Please let the helpers write an answer for the mixed disc too, and check that cdrip uses the answer belonging to that disc. An answer for the all-audio disc must not be taken for it. The existing checks should keep their meaning.

The disc ID test already builds a disc whose third track is data and checks that its AccurateRip ID is 002-000005dc-0000101e-0c000f03. That rip runs with --no-accuraterip, so the ID is only compared as text in the report. If cdrip printed the right ID but looked in the database under another one, this test would still pass.

The cause is in the helpers. `block` takes its count from the entries, but always writes 0x8ca, 0x1d4d and 0x0c000f03 after it. `writeDatabase` always creates a/c/8 and always writes to `kDatabaseFile`. Both are tied to the all-audio disc, as the comment above `block` admits, so a test has no direct way to put down an answer for any other disc.

A two-entry list shows the problem. Today `block` starts it with the bytes 02, ca 08 00 00, 4d 1d 00 00 and 03 0f 00 0c: a count of two next to the identifiers of a three-track disc. With the mixed disc selected it should start with 02, dc 05 00 00, 1e 10 00 00 and 03 0f 00 0c. The last group is the same because the FreeDB ID counts track 3 on both discs, data or not. The length stays at 31 bytes, 13 for the header and 9 for each entry.

The identifiers, their text form and the file path belong together, so I put them in one small struct, `Disc`, with a constant for each of the two discs. Passing three loose numbers and a path to the helpers would let a test combine one disc's header with the other disc's file by accident. The struct also replaces `kDiscId` and `kDatabaseFile`, so the all-audio disc is described in one place instead of in two constants plus three numbers inside `block`.

I could derive the text and the path from the numbers with a formatting function. I prefer literals, because the present constants are worked out by hand and therefore do not depend on any code that could repeat a mistake made in cdrip. For the mixed disc, id1 is 0 + 375 + 1125 = 1500 = 0x5dc and id2 is 1 + 750 + 3375 = 4126 = 0x101e. The last three hex digits of id1, last one first, give the folders c, d and 5.

Both helpers get the disc as a last parameter that defaults to the all-audio one. Calls that pass only entries, or only a folder and an answer, produce the same bytes at the same path as before. `writeDatabase` then has to create whichever folders the file needs, so it takes everything before the last slash of the full path instead of the fixed a/c/8. For the all-audio disc that is still a/c/8 under the given folder.

The new checks go at the end of the disc ID test, where the mixed sheet and its data file already exist. A separate test would have to build the same sheet again or move that code into another helper, which is more change than this needs. The existing rip with --no-accuraterip stays as it is, because it checks the identifiers without any database.

The first new rip uses a folder that holds only the all-audio disc's answer. Its first entry is the real v1 checksum of track 1, and track 1 covers the same sectors on both discs. If cdrip took that answer, track 1 would come out as accurate with confidence 9. Since the file for the mixed disc is absent from an existing folder, I expect "not in database" for both tracks, the status cdrip should give when the folder is there but the disc is not in it.

The second rip adds the mixed disc's own answer to the same folder, with confidence 5 for track 1. Now both answers carry a matching checksum for track 1, and the confidence tells which one was read: 5 for the right answer, 9 for the other. I also check that the version is 1, because the entry holds the v1 value.

Track 2 gets the value 1, which is not its checksum, and is expected to be "not accurate". This shows that each track is judged by its own entry in a two-entry answer. I do not use the image's own checksum for track 2 here. That value is computed on a disc where another audio track follows, while on the mixed disc track 2 is the last audio track. AccurateRip treats the end of a disc's last track specially, and how that applies before a data track is a separate question that these lines do not settle.

Both new rips check the exit status and that two tracks are reported before looking at any verdict. Without the size check, the loop over the tracks would pass on an empty list. The two rips go into folders of their own, so neither can pick up output from the other or from the earlier mixed rip.

The remaining changes follow from the struct. The two comparisons with the all-audio ID read it from `kAudioDisc.id`, and the loopback server serves `kAudioDisc.file` under /base/. The values are the same strings as before, so those tests check what they checked until now. The comment above `block` has to change, because the identifiers are no longer fixed; what remains true is that the list needs one entry for each audio track of the chosen disc.

@@ -98,27 +98,39 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (8 * i) & 0xff);
 }
 
+// What the AccurateRip database knows a disc by: its three identifiers as numbers, the text the
+// report makes of them, and the file inside a database folder that holds the disc's answer.
+struct Disc {
+    std::uint32_t id1, id2, freedb;
+    const char *id;
+    const char *file;
+};
+
 // The three-track image of 5-second tracks starts its tracks at 0, 375 and
 // 750, its lead-out at 1125. Worked by hand: id1 = 0 + 375 + 750 + 1125 =
 // 2250 = 0x8ca; id2 = 1x1 + 375x2 + 750x3 + 1125x4 = 7501 = 0x1d4d; FreeDB:
 // starts with the lead-in at 2, 7 and 12 seconds, digit sums 2 + 7 + 3 = 12,
 // 15 seconds long, 3 tracks: 0x0c000f03.
-const char kDiscId[] = "003-000008ca-00001d4d-0c000f03";
 // The folders are the last three hex digits of id1, last one first: 0x8ca gives a, c, 8.
-const char kDatabaseFile[] = "a/c/8/dBAR-003-000008ca-00001d4d-0c000f03.bin";
+const Disc kAudioDisc = {0x8ca, 0x1d4d, 0x0c000f03, "003-000008ca-00001d4d-0c000f03",
+                         "a/c/8/dBAR-003-000008ca-00001d4d-0c000f03.bin"};
+// The same layout with track 3 a data track, which leaves two audio tracks: id1 = 0x5dc and
+// id2 = 0x101e, worked by hand in the disc ID test. Here the folders are c, d, 5.
+const Disc kMixedDisc = {0x5dc, 0x101e, 0x0c000f03, "002-000005dc-0000101e-0c000f03",
+                         "c/d/5/dBAR-002-000005dc-0000101e-0c000f03.bin"};
 
 struct Entry {
     int confidence;
     std::uint32_t checksum;
 };
 
-// The count follows the entries but the identifiers are fixed, so only a list of three entries
-// makes a block for the image's disc.
-std::string block(const std::vector<Entry> &entries) {
+// The count follows the entries and the identifiers follow the disc, so the list must hold one
+// entry for each audio track of `disc`.
+std::string block(const std::vector<Entry> &entries, const Disc &disc = kAudioDisc) {
     std::string out(1, static_cast<char>(entries.size()));
-    putLe32(out, 0x8ca);
-    putLe32(out, 0x1d4d);
-    putLe32(out, 0x0c000f03);
+    putLe32(out, disc.id1);
+    putLe32(out, disc.id2);
+    putLe32(out, disc.freedb);
     for (const Entry &e : entries) {
         out += static_cast<char>(e.confidence);
         putLe32(out, e.checksum);
@@ -129,12 +141,13 @@
     return out;
 }
 
-void writeDatabase(const std::string &folder, const std::string &answer) {
+void writeDatabase(const std::string &folder, const std::string &answer, const Disc &disc = kAudioDisc) {
+    const std::string file = folder + "/" + disc.file;
     // With -p it is no error if the folders exist, and the quotes let the path contain spaces.
-    ASSERT_EQ(std::system(("mkdir -p '" + folder + "/a/c/8'").c_str()), 0);
+    ASSERT_EQ(std::system(("mkdir -p '" + file.substr(0, file.rfind('/')) + "'").c_str()), 0);
     // The temporary stream closes at the end of the statement, so cdrip finds a complete file when
     // it starts.
-    std::ofstream(folder + "/" + kDatabaseFile, std::ios::binary) << answer;
+    std::ofstream(file, std::ios::binary) << answer;
 }
 
 TEST(CdripAccurateRip, VerdictsFromADatabaseFolder) {
@@ -175,7 +188,7 @@
         // verdict does not decide whether the rip succeeded.
         ASSERT_EQ(r.status, 0) << r.err;
         json report = r.report();
-        EXPECT_EQ(report["disc"]["accurateRipId"], kDiscId);
+        EXPECT_EQ(report["disc"]["accurateRipId"], kAudioDisc.id);
         for (const json &t : report["tracks"]) {
             EXPECT_EQ(t["accurateRip"]["status"], c.status) << t;
             EXPECT_EQ(t["accurateRip"]["version"], c.version) << t;
@@ -219,7 +232,7 @@
     RunResult audio = w.rip(img.cue, "audio", {"--no-accuraterip"});
     ASSERT_EQ(audio.status, 0) << audio.err;
     json disc = audio.report()["disc"];
-    EXPECT_EQ(disc["accurateRipId"], kDiscId);
+    EXPECT_EQ(disc["accurateRipId"], kAudioDisc.id);
     EXPECT_EQ(disc["freedbId"], "0c000f03");
     // A MusicBrainz disc ID is a 20-byte SHA-1 digest in a form of base64, which always takes 28
     // characters.
@@ -246,13 +259,37 @@
     RunResult mixed = w.rip(w.path("mixedimg/disc.cue"), "mixed", {"--no-accuraterip"});
     ASSERT_EQ(mixed.status, 0) << mixed.err;
     json report = mixed.report();
-    EXPECT_EQ(report["disc"]["accurateRipId"], "002-000005dc-0000101e-0c000f03");
+    EXPECT_EQ(report["disc"]["accurateRipId"], kMixedDisc.id);
     EXPECT_EQ(report["disc"]["freedbId"], "0c000f03");
     // The data track is neither ripped nor listed, though the FreeDB ID above still counts it.
     ASSERT_EQ(report["tracks"].size(), 2u);
     // The neighbouring data track must not change where track 2 ends, so its audio is the same as
     // on the all-audio disc.
     EXPECT_EQ(report["tracks"][1]["crc32"], img.tracks[1]["crc32"]);
+
+    // Track 1 is the same on both discs, so the all-audio disc's answer would match it as well.
+    // Alone in the folder, that answer must not be taken for the mixed disc.
+    const std::uint32_t first = hexValue(img.tracks[0]["accurateRipV1"]);
+    const std::string mixedSheet = w.path("mixedimg/disc.cue"), db = w.path("db");
+    writeDatabase(db, block({{9, first}, {9, 1}, {9, 2}}));
+    RunResult other = w.rip(mixedSheet, "other", {"--accuraterip-db", db});
+    ASSERT_EQ(other.status, 0) << other.err;
+    const json unknown = other.report()["tracks"];
+    ASSERT_EQ(unknown.size(), 2u);
+    for (const json &t : unknown) EXPECT_EQ(t["accurateRip"]["status"], "not in database") << t;
+
+    // With its own answer beside the other one, the confidence of 5 tells which of them was read.
+    // Track 2 gets a value that is not its checksum, so each track has to be judged by its own
+    // entry.
+    writeDatabase(db, block({{5, first}, {5, 1}}, kMixedDisc), kMixedDisc);
+    RunResult own = w.rip(mixedSheet, "own", {"--accuraterip-db", db});
+    ASSERT_EQ(own.status, 0) << own.err;
+    const json checked = own.report()["tracks"];
+    ASSERT_EQ(checked.size(), 2u);
+    EXPECT_EQ(checked[0]["accurateRip"]["status"], "accurate") << checked[0];
+    EXPECT_EQ(checked[0]["accurateRip"]["version"], 1) << checked[0];
+    EXPECT_EQ(checked[0]["accurateRip"]["confidence"], 5) << checked[0];
+    EXPECT_EQ(checked[1]["accurateRip"]["status"], "not accurate") << checked[1];
 }
 
 // Serves one file's bytes at one path on the loopback address, 404 elsewhere.
@@ -333,7 +370,7 @@
     for (int i = 0; i < 3; ++i) entries.push_back({12, hexValue(img.tracks[i]["accurateRipV2"])});
     // The address given to cdrip has a path of its own, /base, which must be kept in front of the
     // database's folders.
-    LoopbackServer server(std::string("/base/") + kDatabaseFile, block(entries));
+    LoopbackServer server(std::string("/base/") + kAudioDisc.file, block(entries));
     ASSERT_GT(server.port(), 0);
     RunResult r =
         w.rip(img.cue, "rip", {"--accuraterip-db", "http://127.0.0.1:" + std::to_string(server.port()) + "/base"});
